A scan of token allowances asks for each allowance a single time. If that read fails, for instance because the node is limiting requests just then, the approval is missing from the security center and the scan reports itself incomplete, even when the node answers the reads that follow. A failed allowance read should get one more chance within the same scan, after the other allowances have been asked for. If the node answers nothing at all, the scan should not ask again. A scan overtaken by a chain or account switch should stop asking. The order of the listed approvals must not depend on which reads needed the second chance.

At present loadTokenApprovals does two jobs in one loop over the tracked identifiers. For each token and each spender it awaits getTokenAllowance and judges the answer on the spot. A read with fellBack set turns incomplete on, a positive value goes into live, and anything else is noted as zero. A failed read is never revisited, so one bad moment decides the outcome for that allowance until the next scan.

That matters because of what this list is for. The security center screen calls this function, and so does the wallet's regular refresh. A user looking for an approval to revoke does not find it if its read happened to fail, and the refresh error says only that some token allowances could not be read. The report is honest, but the gap is often avoidable: when later reads in the same scan succeed, the node is evidently reachable again.

RpcService already retries a request across endpoints with back-off, so repeating a read immediately after it failed would add little. What helps is time. I therefore let a scan go over its allowances in rounds: the first round asks for all of them, and the second asks only for those that still have no answer. The remaining reads of the first round act as the pause, and the scan needs no timer of its own. Reads still run one after another, so a node that limits bursts sees no more parallel requests than before.

I could put failed reads on a list and append their approvals at the end, but that would disturb the order. Approvals are probably sorted by allowance with a stable sort, where equal amounts keep the order in which they were appended, and equal amounts are common because many approvals are unlimited. So I separate reading from listing. The rounds fill a hash named allowances, keyed by SentRevokes::key, and the listing loop then walks tokens and spenders in their usual order and looks each allowance up. An approval recovered in the second round lands exactly where it would have landed had the first read worked.

The hash holds real answers only. A value that came with fellBack is a stand-in zero, and storing it would make an unread allowance look like a revoked one, which could settle a sent revoke wrongly. A missing entry therefore means unread, and the listing loop turns incomplete on for it, just as the present code does for a failed read. An answered zero is stored and still ends up in zeroKeys.

A second round is pointless when the node is down. With many tracked tokens it would double a wait that is already long, since each read goes through the client's own retries first. The answered flag covers this: if a whole round brings no answer, the loop breaks and the scan goes on to report what it missed. A token whose contract always refuses the call costs one extra read per spender as long as something else answers, which I find acceptable.

Take two tokens, A and B, with one spender, where A's first read fails and B's allowance is 500. Today incomplete becomes true at A, only B reaches the list, and the error is recorded. With rounds, the first one stores 500 for B and sets answered, and the second one skips B and asks for A again. If A now answers 1000, both approvals are listed and these reads leave incomplete as it was. If A fails again, the result is the same as today.

Now let the node answer neither read. Today that means two calls to getTokenAllowance and an incomplete scan. Under the new lines it also means two calls, because answered is still false after the first round and the loop stops. Neither key is in allowances, so incomplete is set for both. When every first read succeeds, the second round finds every key present and makes no call either.

The wallet can also change during the reads. The present loop checks only self after each read, so a scan can keep asking on behalf of a chain or account that is no longer selected. Since a second round would prolong that, I check isSelectionCurrent right after each read as well and return there. Such a scan must not publish its result anyway, so the only difference is that it stops asking sooner. Identifiers are normalized once, before the rounds, so both loops work from the same addresses, and the two later uses of the address take the plain string.

A test should let one token's allowance fail in the first round and succeed in the second, then expect a complete scan with approvals of equal amounts in tracked order. A second case should keep one token failing and expect the incomplete flag together with the other token's approval. A third should have the node refuse everything and count one getTokenAllowance call per token and spender. A last one should switch chains while a read is in flight and expect no further allowance reads from that scan.

@@ -18,6 +18,10 @@
     const char* label;
     const char* address;  // lower case
 };
+
+// How often one scan asks for an allowance: once, and once more after the others when the
+// first read failed.
+constexpr int kAllowanceReadRounds = 2;
 
 // The swap routers whose allowances the security center lists, per chain in this order.
 constexpr KnownSpender kKnownSpenders[] = {
@@ -73,21 +77,46 @@
         if (const auto token = defaultTokenForChain(chainId)) identifiers.append(*token);
         identifiers = dedupeTrackedTokenIdentifiers(identifiers);
 
-        // One read after another: a node that rate-limits bursts sees at most one at a time.
+        QStringList tokenAddresses;
         for (const QString& identifier : identifiers) {
             const std::optional<QString> address = normalizeTrackedTokenIdentifier(identifier);
-            if (!address) continue;
+            if (address) tokenAddresses.append(*address);
+        }
+
+        // The node's answers by SentRevokes key; an allowance without an entry is unread.
+        QHash<QString, BigInt> allowances;
+        // One read after another: a node that rate-limits bursts sees at most one at a time.
+        // A failed read is asked again only after the rest of its round, when the node may
+        // have recovered.
+        for (int round = 0; round < kAllowanceReadRounds; ++round) {
+            bool answered = false;
+            for (const QString& address : tokenAddresses) {
+                for (const KnownSpender* spender : spenders) {
+                    const QString spenderAddress = QLatin1String(spender->address);
+                    const QString key = SentRevokes::key(chainId, owner, address, spenderAddress);
+                    if (allowances.contains(key)) continue;
+                    auto reading = client->getTokenAllowance(owner, spenderAddress, address);
+                    const TolerantRead<BigInt> read = co_await std::move(reading);
+                    if (!self || !isSelectionCurrent(epoch)) co_return;
+                    if (read.fellBack) continue;
+                    allowances.insert(key, read.value);
+                    answered = true;
+                }
+            }
+            // A whole round without an answer: asking again would only double the wait.
+            if (!answered) break;
+        }
+
+        // Listed apart from the reading, so the order does not depend on the round of a read.
+        for (const QString& address : tokenAddresses) {
             QList<std::pair<const KnownSpender*, BigInt>> live;
             for (const KnownSpender* spender : spenders) {
-                const QString spenderAddress = QLatin1String(spender->address);
-                auto reading = client->getTokenAllowance(owner, spenderAddress, *address);
-                const TolerantRead<BigInt> read = co_await std::move(reading);
-                if (!self) co_return;
-                const QString key = SentRevokes::key(chainId, owner, *address, spenderAddress);
-                if (read.fellBack) {
+                const QString key = SentRevokes::key(chainId, owner, address, QLatin1String(spender->address));
+                const auto allowance = allowances.constFind(key);
+                if (allowance == allowances.constEnd()) {
                     incomplete = true;
-                } else if (read.value > 0) {
-                    live.append({spender, read.value});
+                } else if (*allowance > 0) {
+                    live.append({spender, *allowance});
                     liveKeys.insert(key);
                 } else {
                     zeroKeys.insert(key);
@@ -98,11 +127,11 @@
             // The row's metadata when the token is a row already; else the reads the row itself
             // would use (its balance load has not reached it, or failed).
             std::optional<TokenModel> token;
-            const QString id = canonicalTokenId(*address);
+            const QString id = canonicalTokenId(address);
             for (const TokenModel& row : m_tokens)
                 if (!row.isNative && canonicalTokenId(row.address) == id) token = row;
             if (!token) {
-                auto tokenLoad = safeLoadTrackedTokenAsset(*address);
+                auto tokenLoad = safeLoadTrackedTokenAsset(address);
                 std::optional<LoadedTokenRow> loaded = co_await std::move(tokenLoad);
                 if (!self) co_return;
                 if (!isSelectionCurrent(epoch)) co_return;
@@ -129,7 +158,7 @@
         if (!zeroKeys.contains(mark.key()) && !liveKeys.contains(mark.key())) continue;
         sent.settle(mark.key(), zeroKeys.contains(mark.key()), settledBeforeScan.contains(mark.value()), m_transactions);
     }
-    // A failed read is not "no approval": the pass says it did not see everything.
+    // An allowance left unread is not "no approval": the pass says it did not see everything.
     if (incomplete)
         recordRefreshError(std::make_exception_ptr(StateError(QStringLiteral("Some token allowances could not be read"))));
     scheduleNotify();
